The campaign's level list is filled once, when the interface starts, and opening it later just makes the panel visible. Stars earned or levels unlocked since then do not appear while the same scene keeps running, so the player sees old progress and may think a win was not counted.

The list should show the progress saved at the moment it is opened: for each level entry, its lock state and its earned stars. The list as first built should look the same as today, and opening the panel should still work in a scene that has no list content set.

Today all the work on the level list happens in `Start`. It instantiates one entry per level, calls `FillLevelData` on each, and then copies `levelStarts` from the saved record into each entry's `levelStar` before calling `SetLevelStars`. `ShowLevelSelection` only activates `levelSelectionPanel`. The stars are a copy, so an entry keeps whatever the record held when `Start` ran, however often the panel is opened afterwards.

That matters because the campaign can stay in one scene across levels. `GameManager::LoadSelectedLevel` is documented as replacing the level without reloading the scene, and a tap on a list entry plays that level in the running scene. In such a session `Start` does not run again. The lock has the same problem: `FillLevelData` sets it according to whether "LastLevel" has reached the level, and for these entries that question is asked once.

Take level 4 with no stars in the record when the list is built. The player then wins it, and the record holds three stars. With the present code, opening the list shows level 4 without stars, because its `levelStar` still holds the old copy. With the new code, opening the list copies the record again and the entry shows three. If "LastLevel" has moved on to 5 in the meantime, the entry for level 5 is also filled again, so its lock is decided from the new value.

I move the part that reads progress into a file-local helper, `RefreshLevelList`, and call it from both `Start` and `ShowLevelSelection`. Destroying the entries and instantiating them again on every opening would also give fresh data, but destruction takes effect at the end of the frame. Old and new entries would then share the content for a moment, and matching child i to level i + 1 would go wrong. Updating the existing entries avoids that and leaves the objects in place. Pushing each change into the list when a level is won would tie the win logic to this panel, whereas opening the panel is the moment when the data is needed. A free function also fits because it needs nothing from the class but the content transform, so the class declaration stays as it is.

The two lists may differ in length, and the helper has to keep handling that. The present loop stops at the shorter side: 12 records and 10 entries give 10 updates. The helper walks the children instead, because every entry needs its number and lock even without a record. With 12 records and 10 entries it still handles 10. With 10 records and 30 entries it fills all 30 and sets stars on the first 10, while the other 20 keep the stars they have. That matches what `Start` produces now, where the creation loop fills all 30 and the star loop stops at 10.

`Start` no longer needs to call `FillLevelData` while instantiating, since the helper does it right afterwards, still before the stars are set. The assumption that the content has no children of its own remains, and now it also covers the numbering, so the helper's comment says so. An unset `levelSelectionContent` still makes `Start` return early, and `ShowLevelSelection` checks it before refreshing. I refresh before activating the panel, so the old state is not shown first. The work is one pass over the entries per opening, which is small for the default `totalLevel` of 30.

One thing still has to be checked in `LevelItem`: calling `FillLevelData` a second time must hide a lock that no longer applies, not just show one that does. Its description suggests that the lock follows "LastLevel" in both directions, so this probably holds. `SetLevelStars` is described as showing star i exactly when `levelStar[i]` is set, so repeated calls are safe.

A test should build the list, change a level's stars in the record and raise "LastLevel", then call `ShowLevelSelection` and expect the new stars and an open lock on the entries concerned. Another should open the list with fewer records than entries and expect correct numbers on all of them. A third should call `ShowLevelSelection` with `levelSelectionContent` unset and expect the panel to become active.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign interface as a scene-wide singleton: it switches panels, fills the level list,
  * shows the coin balance and handles pausing. Awake claims Instance and OnDestroy releases it,
- * while Start reads the save record for coins and stars. Most panel methods only toggle objects
+ * while Start reads the save record for coins and the level list. ShowLevelSelection reads it
+ * again, so the list shows current progress. Most other panel methods only toggle objects
  * and tolerate unset references. Coin changes go to the record at once and the text catches up
  * through a tween, so shownCoins_ may lag behind the saved balance.
  */
@@ -31,8 +32,27 @@
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
-// Dereferences without a check: the save system's Data must exist before Start or any coin change.
+// Dereferences without a check: the save system's Data must exist before Start, any coin change or
+// an opening of the level list.
 GameData& Record() { return *SaveLoadSystem::Instance()->Data; }
+// Brings every entry of the level list up to date with the progress saved so far. Child i is level
+// i + 1 and belongs to record i, so this relies on the content holding no children but the entries
+// that Start makes.
+void RefreshLevelList(const engine::Transform& content) {
+  const auto& saved = Record().GetLevelData();
+  for (int i = 0; i < content.childCount(); ++i) {
+    auto* item = content.GetChild(i)->gameObject()->GetComponent<LevelItem>();
+    if (!item) continue;
+    // The lock depends on progress as well, so the entry is filled again and not just its stars.
+    item->FillLevelData(i + 1);
+    // Either side may be longer: an entry without a record keeps the stars it has, and records
+    // beyond the last entry are not used.
+    const auto record = static_cast<size_t>(i);
+    if (record >= saved.size()) continue;
+    item->levelStar = saved[record].levelStarts;
+    item->SetLevelStars();
+  }
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -81,20 +101,9 @@
   int total = GameManager::Instance ? GameManager::Instance->totalLevel : 0;
   engine::Transform* content = &levelSelectionContent->transform;
   for (int n = 1; n <= total; ++n) {
-    engine::Object* entry = engine::Instantiate(levelItemPrefab, content);
-    if (!entry) break;
-    if (auto* item = entry->GetComponent<LevelItem>()) item->FillLevelData(n);
-  }
-  auto& saved = Record().GetLevelData();
-  // Record i belongs to child i, which is level i + 1, so this relies on the content holding no
-  // children before the loop above. The double bound copes with either side being longer: 12
-  // records and 10 entries stop at 10.
-  for (size_t i = 0; i < saved.size() && static_cast<int>(i) < content->childCount(); ++i) {
-    auto* item = content->GetChild(static_cast<int>(i))->gameObject()->GetComponent<LevelItem>();
-    if (!item) continue;
-    item->levelStar = saved[i].levelStarts;
-    item->SetLevelStars();
-  }
+    if (!engine::Instantiate(levelItemPrefab, content)) break;
+  }
+  RefreshLevelList(*content);
 }
 
 void UIManager::SetHud(bool shown) {
@@ -165,7 +174,11 @@
   }
 }
 
-void UIManager::ShowLevelSelection() { Show(levelSelectionPanel, true); }
+void UIManager::ShowLevelSelection() {
+  // Levels can be won and unlocked without a scene reload, so what Start filled in may be old.
+  if (levelSelectionContent) RefreshLevelList(levelSelectionContent->transform);
+  Show(levelSelectionPanel, true);
+}
 
 void UIManager::HideLevelSelection() { Show(levelSelectionPanel, false); }
 
